Asking for a double-byte font whose image the program does not carry currently changes the printer first and fails afterwards. The switches and power save are already written, and the user is told the font download is starting. Such a request should be refused before anything goes to the printer, with a warning that names the font and says nothing was written.

`Write` performs the handshake, sends the switches and power save, sets `writeTaken_` to true, and only then looks at `doubleFontIndex`. The image lookup happens later still, inside `DownloadFont`, and its result is checked only after `kMsgFirmwareChanged` has been shown. If `FontImages::Find` returns an empty span, the user sees an announcement that the download starts, followed by the bare `kMsgFontDownloadFailed`. By then the printer holds new settings, probably including a font selection that no download will back up. The program could have known this without contacting the printer, because the lookup depends only on the list index.

I therefore move the check to the front of `Write`, after `writeTaken_` is cleared and before `Handshake()`. The range test on the index becomes a local `fontDue`, so the early check and the later call to `DownloadFont` cannot disagree about which indexes need an image. Reordering the message and the check inside `DownloadFont` would only remove the misleading announcement, since the settings would already have been sent. Passing the image into `DownloadFont` would change its declaration in the class, which one repeated lookup does not justify.

Take index 3 with no image behind it. Today, if the handshake and the write succeed, the user gets `kMsgFirmwareChanged` and then `kMsgFontDownloadFailed`, and `Write` returns false with `writeTaken_` true. With the change, no handshake takes place, one warning reads "No font image in the program, nothing written: " followed by the item's list text, and `Write` returns false with `writeTaken_` false. For index 3 with an image present, the settings are written and `DownloadFont` runs as before. Index 1 still skips the lookup and goes on to the version read after a successful write, and so does -1 or any index past the end of the list.

The warning uses the same title and icon as the current failure, so the notifier still keeps it as the last warning, now with the font's name in it. The empty check in `DownloadFont` becomes unreachable, because `Write` has already found the image, so it goes, and its comment now states that guarantee. This matters for the percentage calculation, which divides by the image size. The progress report of 0 for the "writing" phase still precedes the refusal. One thing still has to be checked: a caller that reads `WriteTaken()` as false probably assumes the printer stopped answering, and its own closing text may say so next to the new warning.

A test should cover a font item without an image and confirm that no bytes reach the link, that exactly one warning appears and that `WriteTaken()` is false. Because the lookup is a static function over linked images, such a test probably needs a build with an empty image. A second test should confirm that an ordinary font request still shows `kMsgFirmwareChanged` after the write, and that index 1 sends its settings without any font message.

@@ -23,6 +23,8 @@
 constexpr int kReadStepSize = 1;
 constexpr int kWriteStepSize = 10;
 constexpr std::uint32_t kBlockGapMs = 10;  // between font blocks, as the window's timer ticks
+// The font's list text follows.
+constexpr char kMsgNoFontImage[] = "No font image in the program, nothing written: ";
 }  // namespace
 
 PrinterStatus::PrinterStatus(PrinterSession& printer)
@@ -105,14 +107,27 @@
     phase_ = "writing";
     stepSize_ = kWriteStepSize;
     printer_.Progress(phase_, 0);
-    // Cleared first, so that a failed handshake or write reads as not taken.
+    // Cleared first, so that a refused font, a failed handshake or a failed write reads as not
+    // taken.
     writeTaken_ = false;
+    // Indexes 0 and 1 start no download. Index 2 up to the list's last index runs one after the
+    // write.
+    const bool fontDue =
+        doubleFontIndex >= 2 && doubleFontIndex < static_cast<int>(kDoubleFontItems.size());
+    if (fontDue) {
+        // Checked before the handshake, so the printer is never set to a font that cannot follow.
+        const DoubleFontItem& font = kDoubleFontItems[static_cast<std::size_t>(doubleFontIndex)];
+        if (FontImages::Find(font.resourceId).empty()) {
+            const std::string text = std::string(kMsgNoFontImage) + font.text;
+            Show(text.c_str(), kTitleWarning, MessageIcon::Exclamation);
+            return false;
+        }
+    }
     if (!Handshake() || !Report(exchange_.WriteSettings(switches, powerSave)))
         return false;
     writeTaken_ = true;
-    // Indexes 0 and 1 start no download. Index 2 up to the list's last index runs it, and that
-    // path skips the version read below.
-    if (doubleFontIndex >= 2 && doubleFontIndex < static_cast<int>(kDoubleFontItems.size()))
+    // The download path skips the version read below.
+    if (fontDue)
         return DownloadFont(doubleFontIndex);
     PrinterTexts texts;
     if (!Report(exchange_.ReadVersionInfo(texts)))
@@ -128,13 +143,8 @@
 {
     const int id = kDoubleFontItems[static_cast<std::size_t>(doubleFontIndex)].resourceId;
     const std::span<const std::uint8_t> image = FontImages::Find(id);
-    // The firmware-changed message is shown before the image is checked, so it appears even when
-    // no image is found.
+    // Write gets here only after it has found the image, so the image is not empty.
     Show(kMsgFirmwareChanged, kAppName, MessageIcon::Information);
-    if (image.empty()) {
-        Show(kMsgFontDownloadFailed, kTitleWarning, MessageIcon::Exclamation);
-        return false;
-    }
     phase_ = kPhaseFontDownload;
     FontDownload& download = exchange_.Download();
     download.Start(std::vector<std::uint8_t>(image.begin(), image.end()));
